The reachability tests hardly show that the movement limits matter. One of them raises the jump apex for a single step between two floors, but the route searches run under the default limits. A search that ignored the limits it is given would go unnoticed.

Please cover changed limits for single moves and for whole routes: jump apex, jump reach, longest survivable fall, bounce apex, grab reach and step tolerance. Also pin down that leaves soften a drop, and that water closes a floor, whatever the fall limit is. The existing checks stay as they are.

The test TheLimitsAreParametersNotConstants makes a promise in its name that its body keeps for one field only. It takes a rise of 200, expects no move under the default MovementLimits, then sets jumpApex to 200 and expects Move::Jump. Nothing in that test varies the jump reach, the longest fall or the step tolerance. If MoveBetween compared a gap with a fixed 240 instead of the field it is handed, this test would still pass.

The searches have the larger gap. FindRoute accepts a MovementLimits as its second parameter and falls back to the defaults when the caller leaves it out. The staircase, wall, vine, pit and pond tests all use the short form here. A FindRoute that dropped its second argument and searched with the defaults would satisfy each of those expectations, although a caller who asks about a weaker or stronger character would get the wrong answer.

The cause is simply that the default limits are the measured values of one character, and the levels in these tests are built around them. The header describes the fields as measurements with defaults, and those measurements can change. When they do, the question is whether a level is still passable, and that question goes through FindRoute with other limits. This makes the parameter worth testing in its own right.

I cover single moves with a table in the existing limits test. Each case holds two floors, one set of changed limits and two expected answers, the first under the defaults and the second under the changed limits. Asking both questions about the same pair of floors matters, because a lone answer under changed limits could come from the geometry. Where the two answers differ, only the changed limit can explain the difference.

A gap of 300 at equal height shows the effect. The present lines never ask about such a gap with another reach, so they say nothing about it. In the new table, the first floor ends at 100 and the second begins at 400. The expected answer is no move under the defaults, whose reach is 240, and Move::Jump with jumpReach set to 300. The opposite direction is there too: a gap of 200 is a jump by default and becomes impossible with a reach of 199.

I want both directions because a one-sided check leaves an easy mistake open. Code that took the larger of the default and the given limit would pass every test that only raises a value. The apex is already raised in the existing check, so the table lowers it: a rise of 150 is a jump by default and no move with an apex of 149. The fall limit goes both ways, with a drop of 900 becoming survivable and a drop of 300 becoming deadly.

Two cases in the table are of a different sort. With stepTolerance at 10, a floor 8 higher that touches the first one is walked onto, while the default tolerance of 4 makes the same step a jump. The drop of 300 onto leaves gives Move::Fall in both columns, even with maxFall at 0. That follows from the header, which says that a longer drop kills unless it lands on leaves, so the changed limit must not matter there.

For whole routes I prefer to extend the tests that already hold a suitable level over writing a separate test with its own graphs. The staircase, the pit and the others already have measurements chosen around one or two limits each, and a second set of levels would repeat them. It also puts the default answer and the changed answer next to each other, where a reader can compare them. The cost is that these tests grow by a few checks, which I accept.

In the staircase the rise is 150 and both gaps are 200 wide. An apex of 149 or a reach of 199 therefore leaves no route. For the lowered apex I also expect an empty error, because a character who is too weak says nothing about the soundness of the graph. I do not ask for success with apex 150 and reach 200 together. The header defines the reach at equal height, so a jump that also rises might clear less, and a test should not settle that by accident.

The wall test has a top of 500. An apex of 500 from the start floor at 100 gives a peak of 600, so the same wall no longer cuts the way. I check this before the test lowers the wall to 200, since afterwards the default jump clears it anyway. The expected floors are still start, step and portal: a higher jump does not widen the reach, so the step cannot be skipped.

The tall level serves two limits. The mushroom's cap is at 420 and the portal floor at 650, so a bounceApex of 100 ends at 520 and the search must fail. For grabReach I raise the vine's bottom to 200. The default jump of 170 plus a grab of 58 reaches 228, so the vine is still caught. With grabReach at 0 the character stops at 170 and misses it, and an apex of 210 makes up for the lost grab.

The pit, once it is 300 wide, shows a complete example. Under the defaults the search finds no route, because the spikes are deadly and the jump is too short. With a reach of 299 that must stay so. With a reach of 300 the route must be start, far, portal. Comparing the floors by name is sharper than checking reached alone, because it also shows that the spikes do not appear as a stepping stone.

The pond needs care with the order of the checks. Before the water is added, the bed is 200 below the bank, so maxFall of 199 closes the way and 200 keeps it open, which assumes the same inclusive comparison as elsewhere. After the water is added, a maxFall of 2000 must not help. The header says that a floor under the surface is entered only from another floor under water or by a season link, and the dry bank offers neither here.

What remains is an assumption about the implementation, since I rely on the header's description and on the answers the tests already expect. Where a boundary is inclusive by the existing checks, I use exact values. For the apex of 210 and the wall I leave a margin, because no present check fixes those boundaries. I leave walkSpeed out, since the header says that it is only reported and so it should not decide a route. No helper or include is needed, because the checks use types these tests already work with.

@@ -87,6 +87,52 @@
     // exactly 200 and the jump works.
     EXPECT_FALSE(Cadrith::MoveBetween(empty, low, high, MovementLimits{}));
     EXPECT_EQ(Cadrith::MoveBetween(empty, low, high, MovementLimits{.jumpApex = 200}), Move::Jump);
+
+    // Each case is judged twice, under the defaults and with one limit changed, so a different
+    // second answer can only come from that limit.
+    struct Case {
+        const char* name;
+        Floor from;
+        Floor to;
+        MovementLimits limits;
+        std::optional<Move> byDefault;
+        std::optional<Move> underLimits;
+    };
+    const Case cases[] = {
+        {.name = "a lower apex loses a rise of 150",
+         .from = {.name = "a", .x0 = 0, .x1 = 100, .y = 0},
+         .to = {.name = "b", .x0 = 50, .x1 = 200, .y = 150},
+         .limits = {.jumpApex = 149}, .byDefault = Move::Jump, .underLimits = std::nullopt},
+        {.name = "a longer reach clears a gap of 300",
+         .from = {.name = "a", .x0 = 0, .x1 = 100, .y = 0},
+         .to = {.name = "b", .x0 = 400, .x1 = 500, .y = 0},
+         .limits = {.jumpReach = 300}, .byDefault = std::nullopt, .underLimits = Move::Jump},
+        {.name = "a shorter reach loses a gap of 200",
+         .from = {.name = "a", .x0 = 0, .x1 = 100, .y = 0},
+         .to = {.name = "b", .x0 = 300, .x1 = 400, .y = 0},
+         .limits = {.jumpReach = 199}, .byDefault = Move::Jump, .underLimits = std::nullopt},
+        {.name = "a higher fall limit survives a drop of 900",
+         .from = {.name = "a", .x0 = 0, .x1 = 100, .y = 900},
+         .to = {.name = "b", .x0 = 0, .x1 = 200, .y = 0},
+         .limits = {.maxFall = 900}, .byDefault = std::nullopt, .underLimits = Move::Fall},
+        {.name = "a lower fall limit dies of a drop of 300",
+         .from = {.name = "a", .x0 = 0, .x1 = 100, .y = 300},
+         .to = {.name = "b", .x0 = 0, .x1 = 200, .y = 0},
+         .limits = {.maxFall = 299}, .byDefault = Move::Fall, .underLimits = std::nullopt},
+        {.name = "leaves soften a drop whatever the fall limit",
+         .from = {.name = "a", .x0 = 0, .x1 = 100, .y = 300},
+         .to = {.name = "b", .x0 = 0, .x1 = 200, .y = 0, .leaves = true},
+         .limits = {.maxFall = 0}, .byDefault = Move::Fall, .underLimits = Move::Fall},
+        {.name = "a wider step tolerance walks up 8",
+         .from = {.name = "a", .x0 = 0, .x1 = 100, .y = 0},
+         .to = {.name = "b", .x0 = 100, .x1 = 200, .y = 8},
+         .limits = {.stepTolerance = 10}, .byDefault = Move::Jump, .underLimits = Move::Walk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Cadrith::MoveBetween(empty, c.from, c.to, MovementLimits{}), c.byDefault);
+        EXPECT_EQ(Cadrith::MoveBetween(empty, c.from, c.to, c.limits), c.underLimits);
+    }
 }
 
 TEST(Reachability, AStaircaseIsClimbedAndTheRouteIsPrinted) {
@@ -96,6 +142,13 @@
     EXPECT_EQ(result.floors, (std::vector<std::string>{"start", "step", "portal"}));
     // The text names a season only for steps that need one, and these jumps do not.
     EXPECT_EQ(Cadrith::FormatRoute(graph, result), "stairs: start -jump-> step -jump-> portal (touches end)");
+
+    // The search obeys the limits it is given: the rise is 150 and both gaps are 200 wide. A
+    // character too weak for the level does not make the graph unsound.
+    const Cadrith::ReachResult weak = Cadrith::FindRoute(graph, MovementLimits{.jumpApex = 149});
+    EXPECT_FALSE(weak.reached);
+    EXPECT_TRUE(weak.error.empty()) << weak.error;
+    EXPECT_FALSE(Cadrith::FindRoute(graph, MovementLimits{.jumpReach = 199}).reached);
 }
 
 TEST(Reachability, RemovingAFloorOfTheRouteBreaksIt) {
@@ -115,6 +168,11 @@
     // + 170 = 270, which is under this top of 500 but over the 200 set below.
     graph.walls.push_back({.x = 500, .y0 = 0, .y1 = 500});
     EXPECT_FALSE(Cadrith::FindRoute(graph).reached);
+    // An apex of 500 peaks at 100 + 500 = 600, over the same wall. The reach is unchanged, so the
+    // step still cannot be skipped.
+    const Cadrith::ReachResult higher = Cadrith::FindRoute(graph, MovementLimits{.jumpApex = 500});
+    EXPECT_TRUE(higher.reached);
+    EXPECT_EQ(higher.floors, (std::vector<std::string>{"start", "step", "portal"}));
     graph.walls.back().y1 = 200; // low enough to jump over from the start floor
     EXPECT_TRUE(Cadrith::FindRoute(graph).reached);
 }
@@ -145,6 +203,16 @@
     EXPECT_EQ(result.steps[1].season, Season::Spring);
     EXPECT_EQ(Cadrith::FormatRoute(graph, result),
               "tall: start -climb (spring)-> ledge -bounce (spring)-> portal (touches end)");
+
+    // A bounce of 100 from the cap at 420 ends at 520, under the portal floor at 650.
+    EXPECT_FALSE(Cadrith::FindRoute(graph, MovementLimits{.bounceApex = 100}).reached);
+
+    // A vine that begins at 200 is above the jump of 170 and is caught only by the reach of 58
+    // beyond it. Without that reach the jump itself has to be higher.
+    graph.vines.back().bottom = 200;
+    EXPECT_TRUE(Cadrith::FindRoute(graph).reached);
+    EXPECT_FALSE(Cadrith::FindRoute(graph, MovementLimits{.grabReach = 0}).reached);
+    EXPECT_TRUE(Cadrith::FindRoute(graph, MovementLimits{.jumpApex = 210, .grabReach = 0}).reached);
 }
 
 TEST(Reachability, SeasonFloorsAndLinksAreSeasonSteps) {
@@ -193,6 +261,11 @@
 
     graph.floors[2].x0 = 600; // 300 wide: only the spikes would bridge it
     EXPECT_FALSE(Cadrith::FindRoute(graph).reached);
+    // A reach of exactly 300 clears the wider pit in one jump, still without the spikes.
+    EXPECT_FALSE(Cadrith::FindRoute(graph, MovementLimits{.jumpReach = 299}).reached);
+    const Cadrith::ReachResult longer = Cadrith::FindRoute(graph, MovementLimits{.jumpReach = 300});
+    EXPECT_TRUE(longer.reached) << Cadrith::FormatRoute(graph, longer);
+    EXPECT_EQ(longer.floors, (std::vector<std::string>{"start", "far", "portal"}));
     // As an ordinary floor the spikes make a stepping stone: 100 down from the start, then a gap
     // of 80 and 100 up to the far floor.
     graph.floors[1].deadly = false;
@@ -217,9 +290,14 @@
     };
     // Without water the bed is a drop of 200 followed by a walk to the portal.
     EXPECT_TRUE(Cadrith::FindRoute(graph).reached);
+    // That drop is the only way on, so the fall limit alone opens or closes the route.
+    EXPECT_FALSE(Cadrith::FindRoute(graph, MovementLimits{.maxFall = 199}).reached);
+    EXPECT_TRUE(Cadrith::FindRoute(graph, MovementLimits{.maxFall = 200}).reached);
     // The surface at 480 lies below the bank at 500 and above the bed at 300, so the only way on
     // now leads from dry ground to a floor under water.
     graph.water.push_back({.x0 = 100, .x1 = 600, .top = 480});
+    // It is the water that closes the bed, not the drop, so a higher fall limit does not help.
+    EXPECT_FALSE(Cadrith::FindRoute(graph, MovementLimits{.maxFall = 2000}).reached);
     EXPECT_FALSE(Cadrith::FindRoute(graph).reached);
 }
 
